The sound-list cache never forgets sounds that have gone. When a sound file is deleted or renamed, its record stays in cache\sndlist.dat and is loaded again at each start. When one of two copies of a sound with the same name changes, the record given up may belong to the copy that did not change, so that header is read from disk again next time.

After an index build, the cache should hold only records that the sounds found in that build use. The file format and the headers given to the index stay as they are.

SoundListTable loads the cached records, answers header lookups from them while the index is built, and writes the list back in Save when changed is set. The only place that gives up a loaded record is FillHeader, and it does so only when a sound of the same name is looked up with a time stamp that no record carries. A record whose sound no longer exists is never looked up, so nothing drops it. It is written back with every later save and loaded with every start.

The erase in FillHeader is also imprecise. It removes range.first, which is merely the first record of that name and not necessarily the outdated one. A name can have several records, because a packed and a loose copy each bring their own time stamp. At that moment FillHeader cannot know which record is obsolete, since another copy of the sound may still be about to ask for it.

Both problems come from deciding too early. Whether a record is still needed is known only once every sound has been looked up, and Save is called to finish the table after that. So I keep one mark per record in a vector named used. Load clears all marks, a match in FillHeader sets the mark of the record it used, and a freshly appended record starts out marked. Save then drops whatever is unmarked before it looks at changed.

I considered checking on disk whether each cached name still exists, but that costs a system call per record and says nothing about sounds inside archives. Comparing the cache with the finished index would not do either, because the index keeps one entry per name while the cache is meant to serve older copies as well. A mark set at lookup avoids both difficulties. It cannot live in SoundListRecord, since that type describes the stored record and is declared in the header, so a parallel vector inside the table is the smaller step.

Take a cache with A.WAV at stamp 100 and OLD.WAV at stamp 50, where OLD.WAV has been deleted. Today A.WAV matches, changed stays false, and the file keeps both records. With the marks, OLD.WAV is unmarked at Save, DropUnused removes it and sets changed, and the file is rewritten with A.WAV alone. The next build finds its one record used and writes nothing.

Now take A.WAV with records at stamps 100 and 200, in that order, where the second copy has changed to stamp 300. Today the lookup for 300 erases the record at 100, although the first copy still uses it, and the list ends up with 200 and 300. The following build then has to read the header for 100 again. With the marks, 100 is marked by its own lookup, 300 is appended, and 200 is dropped, so the list holds 100 and 300 and the following build reads no header.

Without the erase, sortedCount no longer moves during the build, so the part that is bisected stays intact. The marks line up with the records because appending extends both vectors together, and a table without a cache file starts with both empty. Dropping keeps the order of the remaining records, so the sort in Save works as before. Two records with the same name and the same stamp shrink to one, because the loop always stops at the first match; that costs one rewrite and no header. If an archive is missing during one build, its sounds lose their records and their headers are read again when it returns, which is slower once but not wrong.

A test should build an index over a folder with two sounds, delete one, build again, and parse the cache to find only the remaining name. A second test should give one name two stamps, change one copy, and expect exactly the two current stamps afterwards. It is also worth pinning down that a further build with no changes leaves the cache bytes as they are, and that deleting the last sound leaves a cache that ParseSoundListCache accepts with zero records.

@@ -131,6 +131,9 @@
     // FillHeader bisects only the records below this mark; those appended during the build lie
     // above it.
     size_t sortedCount = 0;
+    // One mark per record: whether a sound met by this build uses it. Records appended during the
+    // build are marked from the start.
+    std::vector<bool> used;
     bool changed = false;
 
     // Without a cache file the table stays empty and unchanged. A damaged file also sets changed,
@@ -146,6 +149,7 @@
             changed = true;
         }
         sortedCount = records.size();
+        used.assign(records.size(), false);
     }
 
     // Takes the header from the cache when name and time stamp both match, and otherwise reads it
@@ -166,28 +170,46 @@
         // stamp picks the right one.
         for (auto it = range.first; it != range.second; ++it) {
             if (it->timeStamp == entry.timeStamp) {
+                used[static_cast<size_t>(it - first)] = true;
                 entry.header = it->header;
                 return;
             }
         }
-        if (range.first != range.second) {
-            // The file changed since its header was taken.
-            records.erase(range.first);
-            // The erased record lay in the sorted part, so the mark moves down with it; otherwise
-            // an unsorted record would slip into the bisected range.
-            --sortedCount;
-        }
+        // Records of this name with other time stamps stay for now: another copy of the sound may
+        // still ask for them, and DropUnused removes those that none has asked for.
         ReadSoundHeader(entry, entry.header);
         SoundListRecord record;
         record.name = entry.name;
         record.header = entry.header;
         record.timeStamp = entry.timeStamp;
         records.push_back(std::move(record));
+        used.push_back(true);
         changed = true;
     }
 
+    // Removes the records no sound of this build uses: those of deleted or renamed files and those
+    // with an outdated time stamp. Only meaningful once every sound has been through FillHeader.
+    void DropUnused()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!used[i])
+                continue;
+            if (kept != i)
+                records[kept] = std::move(records[i]);
+            ++kept;
+        }
+        if (kept == records.size())
+            return;
+        records.resize(kept);
+        used.assign(kept, true);
+        changed = true;
+    }
+
+    // Ends the use of the table: FillHeader must not be called afterwards.
     void Save(const std::string& path)
     {
+        DropUnused();
         if (!changed)
             return;
         // Appended records must be merged into name order, since ParseSoundListCache refuses a
